The car controller tests judge a car mostly by how its body moves. A controller that drove the wrong axle, turned the rear wheels instead of the front ones, or spread the handbrake evenly could still meet the bounds on speed, heading and position. The choice of driven axle, the narrowing of the steering lock with speed and a hand-ordered wheel list have no case at all. Please make the suite check which wheels are driven, steered and braked in these situations, so that a fault in sharing out the work is caught and points at the wheel concerned.

The controller's job is to turn three inputs into three numbers per wheel: `motorTorque`, `brakeTorque` and `steerAngle`. The tests mostly look at the far end of that chain, at the speed, heading and position of the body. Those are worth checking, but many different sets of wheel values lead to the same motion, so the sharing out between the axles is barely pinned.

The throttle test shows this well. At full throttle it wants a forward speed between 9 and 25 m/s, a yaw near 30 degrees, more than 3 m of travel and the right sign of `gear()`. None of these depends on which axle pushes. Suppose the drive were 2000 N·m and a mistake put 1000 N·m on each front wheel and nothing on the rear ones. The car would probably still reach 9 m/s in a straight line, and the test would pass although the default `driveType` of 0 means rear wheels.

With a check per wheel, the same example gives a clear failure. Wheels 0 and 1 are expected to hold exactly 0 and hold 1000, so both are reported with their index in the trace. The sum still matches `driveTorque()`, which tells the reader that the amount is right and the axle is wrong.

The steering test has the same gap. It reads the yaw and the sideways position and wants both on the side of the input. For an input of 1, rear wheels at -34 degrees with straight front wheels would also swing the nose to the right, so the yaw could pass 20 degrees. The new check wants a positive angle on wheels 0 and 1 and exactly 0 on wheels 2 and 3, so this arrangement fails on all four wheels.

I want the expectations to come from what the controller documents. Its header says that wheels ahead of the body's origin steer, that `driveType` 0, 1 and 2 mean rear, front and all wheels, and that `driveTorque()` is the total wheel torque of the step. It also says that the front wheels get half of `handbrakeTorque`. The fixture's car has its wheels in the order front left, front right, rear left, rear right, so an index below 2 is a front wheel.

Two small assertion helpers in the test class carry most of this, because the drive and steering rules apply in several tests. `ExpectDriven` takes the axles that may be driven, wants exactly zero on the others and compares the sum with `driveTorque()`. `ExpectSteered` takes a direction and checks the sign in front and zero behind. The alternative is to repeat a loop in each test, but then the index convention would be spread around and easy to get wrong once.

`ExpectDriven` deliberately does not demand torque on the driven wheels. After three seconds at full throttle the automatic gearbox may be in the middle of a shift, and the drive is probably cut for that moment. Zero total with zero on each wheel is consistent, so the helper accepts it. The `driveType` case reads after half a second from rest instead, when the car should still be in first gear, and there it can ask for positive torque on each driven wheel.

That case runs all three `driveType` values on fresh cars, destroying each car before the next takes its place, as the throttle test does. After another second and a half it also asks for more than 3 m/s. This is a loose bound on purpose: it shows that the torque reaches the ground for each layout without judging how front and rear drive differ in traction.

For the handbrake I add per-wheel checks at the point where throttle is on and the car is held. With `handbrakeTorque` at its default of 5000, the rear wheels must have about 5000 N·m and the front ones about 2500. I use lower bounds with 1 N·m of slack, since another brake acting on top would not break the rule. A separate comparison wants each rear wheel above the front left one, so an even 5000 on every wheel fails as well. An even 2500 already fails the lower bound for the rear.

Two existing tests gain a short check of their brakes. While reverse throttle slows a car that is still rolling forward, each wheel must have some brake torque. I do not fix the share there, because the documentation gives the torque at full pedal and says nothing about how a partial pedal is distributed. After the controller is disabled and the car has rolled out, each wheel must hold `parkingBrakeTorque`, so the near-zero speed is tied to its cause.

The narrowing steering lock needs a comparison inside one run. The car first turns its wheels fully while standing, and I take the mean of the two front angles. Then it straightens, accelerates for four seconds and steers again. The mean at speed must be smaller, while `currentSteer()` must be close to 1 both times. Without that second condition, a smaller angle could just mean that the wheels had not finished turning.

I use the mean of the front pair because the inner and outer wheels may legitimately have different angles. I also avoid demanding exactly 34 degrees at a standstill or an interpolated value at speed, since the shape of the narrowing is not documented. The ordering of the two means is what the header promises, and it holds for any curve that really narrows.

The last case fills the controller's `wheels` list by hand, in reverse order, before the first frame. Position decides whether a wheel steers, so the physical front wheels must still steer left and the physical rear ones must still be driven. An implementation that treated the first two entries as the front axle would pass everything with the found list and fail here. Each entry is assigned from a plain pointer, which is also how `wheelModel` is set.

No existing bound becomes looser, and no input sequence changes in the tests that exist today. The added checks there only read wheel fields after a `Run`, so they cannot affect the motion that the other checks measure. The class comment describes the suite as checking motion only, which stops being accurate, so it now mentions the wheel values too.

@@ -10,7 +10,8 @@
 using engine::Vec3;
 
 // Drives a code-built car on a flat floor and checks its motion against bounds on speed, heading
-// and position. A typical test builds the car, runs about a second so it settles on its
+// and position, and checks the torques and steering angles that the controller writes to each
+// wheel. A typical test builds the car, runs about a second so it settles on its
 // suspension, writes the controller's throttle, steering and handbrake, runs on, then reads the
 // result from the body, the transform and the wheels. Inputs are plain fields that keep their
 // value until overwritten, so a test with several phases must reset what the last one set. Time
@@ -22,6 +23,44 @@
         // floor, so it goes first.
         PhysicsTest::SetUp();
         Ground();
+    }
+
+    // The fixture's wheels are front left, front right, rear left, rear right.
+    static bool IsFront(int wheel) { return wheel < 2; }
+
+    // Only the given axles may carry drive, and the wheels together carry what the controller
+    // reports. Zero everywhere passes as well, since a gear shift may interrupt the drive; a test
+    // that needs torque on the driven wheels asks for it itself.
+    static void ExpectDriven(const TestCar& car, bool front, bool rear) {
+        float sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float torque = car.wheels[i]->motorTorque;
+            const bool driven = IsFront(i) ? front : rear;
+            if (!driven) EXPECT_EQ(torque, 0);
+            sum += torque;
+        }
+        EXPECT_NEAR(sum, car.controller->driveTorque(), 1);
+    }
+
+    // The front wheels point to the side of `direction` (-1 left, 1 right), the rear ones straight
+    // ahead.
+    static void ExpectSteered(const TestCar& car, float direction) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float angle = car.wheels[i]->steerAngle;
+            if (IsFront(i)) {
+                EXPECT_GT(angle * direction, 0);
+            } else {
+                EXPECT_EQ(angle, 0);
+            }
+        }
+    }
+
+    // The mean of the front pair, because the inner and the outer wheel may turn by different
+    // angles.
+    static float FrontSteerAngle(const TestCar& car) {
+        return (car.wheels[0]->steerAngle + car.wheels[1]->steerAngle) * 0.5f;
     }
 };
 
@@ -65,6 +104,8 @@
         // passes the 3 m minimum.
         EXPECT_GT(glm::dot(moved, car.root->transform().forward()) * (c.throttle > 0 ? 1 : -1), 3.f);
         EXPECT_EQ(car.controller->gear() < 0, c.throttle < 0);
+        // Rear-wheel drive is the default, in reverse too.
+        ExpectDriven(car, false, true);
         // The next case places its car on the same spot, so this one is removed first and six
         // frames are run.
         engine::Destroy(car.root);
@@ -81,6 +122,8 @@
         Run(1.5f);
         car.controller->steering = steer;
         Run(2);
+        // Rear wheels turned the other way would swing the heading to the same side.
+        ExpectSteered(car, steer);
         const float yaw = Yaw(car.root);
         const Vec3 p = car.root->transform().position();
         if (steer < 0) {
@@ -116,6 +159,16 @@
     Run(2);
     EXPECT_LT(glm::length(car.root->transform().position() - held), 0.3f);
     EXPECT_EQ(car.controller->driveTorque(), 0);
+    // The rear wheels get the full handbrake torque, the front ones half of it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float share = IsFront(i) ? 0.5f : 1.f;
+        EXPECT_GE(car.wheels[i]->brakeTorque, car.controller->handbrakeTorque * share - 1);
+        EXPECT_EQ(car.wheels[i]->motorTorque, 0);
+        if (!IsFront(i)) {
+            EXPECT_GT(car.wheels[i]->brakeTorque, car.wheels[0]->brakeTorque);
+        }
+    }
 }
 
 TEST_F(vehicleControl, ReverseWhileRollingForwardBrakesFirst) {
@@ -131,6 +184,8 @@
     // Negative throttle alone must not select reverse: half a second in, the car still rolls
     // forward in a forward gear while losing over 2 m/s.
     EXPECT_GT(car.controller->gear(), 0);
+    // The foot brake works on all four wheels, not just on the driven ones.
+    for (auto* w : car.wheels) EXPECT_GT(w->brakeTorque, 0);
     EXPECT_LT(Forward(car), before - 2);
     Run(4);
     EXPECT_LT(Forward(car), -1);  // stopped, then backing up
@@ -163,6 +218,8 @@
     }
     Run(8);
     EXPECT_LT(std::abs(Forward(car)), 0.2f);
+    // The parking brake is what holds it now, on every wheel.
+    for (auto* w : car.wheels) EXPECT_NEAR(w->brakeTorque, car.controller->parkingBrakeTorque, 1);
 }
 
 TEST_F(vehicleControl, OrdinaryTurnDoesNotFlipTheCar) {
@@ -213,6 +270,73 @@
         ASSERT_GE(car.controller->engineRpm(), car.controller->idleRpm);
     }
     EXPECT_GE(highest, 3);
+}
+
+TEST_F(vehicleControl, DriveTypePicksTheDrivenWheels) {
+    struct Case {
+        int driveType;
+        bool front, rear;  // which axles are driven
+    };
+    for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
+        SCOPED_TRACE(c.driveType);
+        TestCar car = Car();
+        car.controller->driveType = c.driveType;
+        Run(1);
+        car.controller->throttle = 1;
+        // Half a second from rest is still first gear, so no shift interrupts the drive here.
+        Run(0.5f);
+        ExpectDriven(car, c.front, c.rear);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool driven = IsFront(i) ? c.front : c.rear;
+            if (driven) EXPECT_GT(car.wheels[i]->motorTorque, 0);
+        }
+        Run(1.5f);
+        EXPECT_GT(Forward(car), 3);
+        engine::Destroy(car.root);
+        Run(0.1f);
+    }
+}
+
+// The same full input turns the front wheels less at speed than at a standstill.
+TEST_F(vehicleControl, SteeringLockNarrowsWithSpeed) {
+    TestCar car = Car();
+    Run(1);
+    car.controller->steering = 1;
+    Run(1);
+    EXPECT_NEAR(car.controller->currentSteer(), 1, 0.01f);
+    ExpectSteered(car, 1);
+    const float standing = FrontSteerAngle(car);
+
+    car.controller->steering = 0;
+    Run(1);
+    EXPECT_NEAR(car.controller->currentSteer(), 0, 0.01f);
+    car.controller->throttle = 1;
+    Run(4);
+    ASSERT_GT(Forward(car), 10);
+    car.controller->steering = 1;
+    Run(1);
+    // The smoothed input has to be at its end again, or a smaller angle would only mean that the
+    // wheels are still turning.
+    EXPECT_NEAR(car.controller->currentSteer(), 1, 0.01f);
+    ExpectSteered(car, 1);
+    EXPECT_LT(FrontSteerAngle(car), standing);
+}
+
+// A wheel's place on the car decides what it does, not its place in the controller's list.
+TEST_F(vehicleControl, WheelListInReverseOrderKeepsEachWheelsPart) {
+    TestCar car = Car();
+    car.controller->wheels.resize(4);
+    for (int i = 0; i < 4; ++i) car.controller->wheels[i] = car.wheels[3 - i];
+    Run(1);
+    EXPECT_EQ(car.controller->Wheels().size(), 4u);
+    car.controller->throttle = 0.5f;
+    car.controller->steering = -1;
+    Run(0.5f);
+    ExpectSteered(car, -1);
+    ExpectDriven(car, false, true);
+    EXPECT_GT(car.wheels[2]->motorTorque, 0);
+    EXPECT_GT(car.wheels[3]->motorTorque, 0);
 }
 
 TEST_F(vehicleControl, TorqueCurvePeaksAtItsPeakSpeedAndStopsAtTheLimit) {
